A failure that wraps a Win32 error number, as HRESULT_FROM_WIN32 makes it, shows the user only the "message missing" text with a code when the tables have no row for it. This happens even where the toolkit's own status for the same error has a reason in words. Composed messages should give that reason. Failures without such a status should keep the "message missing" text.

reasonOf makes one attempt to find words for a code: it calls QvErrorHandler_GetHresultString with the code exactly as given. When that returns null, it formats kTextErrorMessageMissing with the code into the caller's buffer. The lookup goes by the exact code, so the same error can be explained or unexplained depending on how the caller reports it. A function that returns HRESULT_FROM_WIN32(GetLastError()) reports a sharing violation as 0x80070020, while one that calls QvErrorHandler_TranslateWin32Error returns the toolkit's own status, which is much more likely to have a reason. The user should not see a bare code in the first case when the words for the second already exist.

QvErrorHandler_TranslateWin32Error already maps Win32 numbers to the toolkit's statuses, so I use it instead of adding rows for wrapped codes, which would repeat texts and need maintaining alongside that mapping. I make the second attempt in reasonOf and not in QvErrorHandler_GetHresultString. The latter is called directly by other code, such as the workbench's error verbs, and its null tells them that no table has the code. Only composed messages need the more forgiving answer. The exact lookup still comes first, so a row for the wrapped code itself keeps precedence.

Two answers from the translation must not be used. The general failure 0x80004005 is what it gives for numbers without a status of their own, and its reason would say less than the code does. A status that is not a failure must not explain a failure either; 0x80070000 wraps error number 0, which may well translate to success. In both cases the helper returns null and the "message missing" text appears as before. The same happens when the translated status has no reason in any table.

For 0x80070020, assuming no table has that exact code, the present lines return the "message missing" text formatted with 0x80070020. With the change, the high half matches 0x80070000, the number 0x20 is translated, and the reason for the resulting status is returned, provided that it is a specific failure with a reason. I still have to check which status error 0x20 maps to. For an unknown code such as 0x8004e0ff the high half is 0x8004, so no translation takes place and the result is the same "message missing" text as today.

The cost is that a message which gains words no longer carries the code's digits. I accept that, because codes with a reason already show no digits from reasonOf. A test should take a wrapped number whose translation has a reason and expect the same message as for the translated status. It should also pin down that a wrapped number which translates to the general failure, and 0x80070000, still get the "message missing" text, and that a registered row for a wrapped code wins over the translation. The opening comment describes the order of lookup, so it has to mention the additional step.

@@ -3,7 +3,9 @@
  * details with their owning thread and last code, and a hyperlink, together with up to 32
  * registered tables of reasons, all behind one recursive lock. A message is built from a context
  * sentence followed by a reason, looked up first in the registered tables and then in the
- * toolkit's status table. The message boxes copy the details and link out of the state while
+ * toolkit's status table. A failure that wraps a Win32 error number and stands in neither is
+ * looked up once more under the toolkit's own status for that number. The message boxes copy
+ * the details and link out of the state while
  * holding the lock, clear the state, and then show the box with the lock released.
  */
 #include "qv/frame/errors.h"
@@ -119,10 +121,26 @@
   return 0;
 }
 
+constexpr uint32_t kWin32Failure = 0x80070000;  // a failure that wraps a Win32 error number
+constexpr uint32_t kWin32Number = 0xffff;       // where the number stands in it
+
+// The reason for the toolkit's own status that says the same as a wrapped Win32 error; null when
+// `code` wraps none, or when there is nothing better to say than the code itself.
+const WCHAR* translatedReason(HRESULT code) {
+  const auto bits = static_cast<uint32_t>(code);
+  if ((bits & ~kWin32Number) != kWin32Failure) return nullptr;
+  const HRESULT own = QvErrorHandler_TranslateWin32Error(bits & kWin32Number);
+  // The general failure stands for every number without a status of its own, and would tell less
+  // than the code. A success, as the number 0 may give, can't explain a failure.
+  if (own == kGeneralFailure || !FAILED(own)) return nullptr;
+  return QvErrorHandler_GetHresultString(own);
+}
+
 const WCHAR* reasonOf(HRESULT code, WCHAR (&missing)[kMissingCapacity]) {
-  // A code with no reason anywhere gets the kernel's "message missing" text, formatted with the
-  // code into the caller's buffer.
+  // A row for the code itself wins over the translation. A code with no reason either way gets the
+  // kernel's "message missing" text, formatted with the code into the caller's buffer.
   if (const WCHAR* reason = QvErrorHandler_GetHresultString(code)) return reason;
+  if (const WCHAR* reason = translatedReason(code)) return reason;
   QvCchPrintF(missing, kMissingCapacity, nullptr, QvGetString(kernelLanguage, kTextErrorMessageMissing),
               code);
   return missing;
